In `RowCompositor`, the loop that walks the bands does too much inline. It picks the colour of each changed column, splits spans and works out what the band covers, and the first and last of these jobs share one pass over the covering fills. The row-writing loop and the glyph-blending call are also each spelled out in three places. Please restructure this so that composing a band's line, finding its covered columns, writing a row's spans and blending a glyph's row can each be read and changed separately. The pixels written must stay exactly as they are, and the public interface must not change.

The core of the band loop in `Write` does two jobs in one pass. It walks `m_Covering` from the last fill to the first and gives each changed column the colour of the topmost fill over it. In the same pass it also tracks `left` and `right`, the outermost columns that any covering fill reaches. Those two values have nothing to do with colouring. They are needed only afterwards, to decide whether `m_Spans` can be a single span.

This mixing has a visible cost in the control flow. Once `undecided` is 0, every changed column has its colour and the colouring is finished, but the loop cannot stop. It must visit the remaining fills to update `left` and `right`, so the test for `undecided == 0` sits in a `continue` after those updates. A reader has to work out that the order of these statements matters.

The innermost part is the hardest to follow. It handles four cases of taking columns `start` to `stop` out of a span of `m_Changed`, and the last case inserts into the vector that the enclosing loop is indexing. That insertion is correct, because `first` and `second` are not used after it and `part` is moved on by one. However, those rules about references and indexes sit three loops deep, next to the colour fill.

There is also plain repetition. The loop that calls `WriteRow` for each span appears once for the plain rows of a band and twice in `WriteRowWithGlyphs`. The call that blends one row of a glyph, with its offset by `glyph.seen.left()`, its `SeenCoverage` and its width, also appears three times. These copies differ only in the destination row and in whether the pixels come from `m_Line` or `m_Row`.

I want to give each of these jobs a function of its own in the unnamed namespace. `ComposeColumns` colours the changed columns, `TakeColumns` removes a decided range from a span, and `FindCoveredSpans` works out what the band covers. `WriteSpans` and `BlendGlyph` replace the repeated loop and the repeated call. Private member functions would be the other obvious choice, but they would need new declarations in the header. Nothing here needs access to the whole object, since the vectors can be passed by reference, and the parameters then show exactly what each step reads and changes.

The signatures would be unpleasant with `std::vector<std::pair<int, int>>` written out in each of them. I therefore introduce the aliases `Span` and `Spans` beside the span functions and use them in `MergeSpans`, `FirstSpanEndingAfter` and the lambda in `insideASpan`. They are aliases and not new types, so the member vectors still bind to these parameters without any conversion.

Separating the colouring from the search for the outer columns lets `ComposeColumns` put `undecided > 0` in its loop condition. The loop then ends when the last changed column is decided. `FindCoveredSpans` makes its own pass over the covering fills to find the outermost columns, which costs one short pass per band. I accept that cost because each function then has one result, and both passes do only a few comparisons per fill.

As an example, take a band where fill 0 covers columns 0 to 9 and fill 1 covers columns 3 to 5, with the single changed span (0, 10). At present, fill 1 is taken first: it colours columns 3 to 5, `undecided` drops from 10 to 7, and the span is split into (0, 3) and (6, 10). Fill 0 then colours those two parts, and `undecided` reaches 0. With the new functions, `TakeColumns` is called with 3 and 6, leaves the same two spans and returns index 1, and the loop goes on from there. The line ends up with the same colours.

For the covered columns of that band, the present code ends with `left` at 0 and `right` at 9, finds that fill 0 has exactly those bounds, and stores (0, 10). `FindCoveredSpans` computes the half-open range (0, 10) directly and finds that the columns of fill 0 equal it. The stored span is the same, and the conversion between an inclusive `right` and an exclusive end disappears.

The second case to check is a band without a background. With fills over columns 0 to 3 and 6 to 9, the outer range is (0, 10) and no single fill matches it. Both versions then collect (0, 4) and (6, 10) and pass them to `MergeSpans`, which keeps them apart because 6 is greater than 4. Columns 4 and 5 are therefore not written, which matters because pixels that nothing reaches must keep their old contents.

Both new band functions rely on lists that are not empty: `ComposeColumns` reads `changed.front()` and `FindCoveredSpans` reads `covering.front()`. For the covering fills, the `continue` just above the calls already rules out an empty list. For the changed spans, the present code also calls `front()` and `back()` on them at this point, so the requirement is not new. I state it in the comment of `ComposeColumns`, since a separate function no longer has the loop around it to explain it.

Empty spans need the same care as before. When a span is taken whole, `first` is set to `second` and the entry stays in the list, so the list remains sorted by its ends for `FirstSpanEndingAfter`. The colouring loop skips such entries because `start >= stop` holds for them. I keep both behaviours and move the explanation to `TakeColumns`. The index it returns is `part + 1` after a split and `part` otherwise, which matches the extra increment made inline today.

In `WriteRowWithGlyphs` the order of operations must not change. When a glyph reaches past the written columns, the row is written from `m_Line` first, and the glyphs are blended onto the image row after that. Otherwise the glyphs are blended into `m_Row`, and that row is written once. `WriteSpans` takes the composed row as a parameter, so both paths can use it, and `streamed` is passed through unchanged. The final loop over rows that no fill reached keeps its check of `m_Composed` and only blends through `BlendGlyph`.

The compositor test calls `Write` with the image, the fills and the glyphs, and that call stays valid because the signature does not change. The useful cases to pin down are a narrow fill inside a wide one, two fills with a gap between them, two fills that touch, and a glyph that hangs over the edge of the written columns. Each should be compared pixel by pixel with painting the fills and glyphs one after another. I still have to check which of these the existing scenes cover.

@@ -28,10 +28,14 @@
     std::fill_n(to, count, colour);
 }
 
-// Sorts column ranges [first, second) and joins those that overlap or touch.
+// A range of columns, [first, second), and a list of such ranges.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+
+// Sorts spans and joins those that overlap or touch.
 // They mostly come as two runs already in order, the second from `split`
 // (a row's fills are made from left to right): then merging them will do.
-void MergeSpans(std::vector<std::pair<int, int>> &spans, std::size_t split, std::vector<std::pair<int, int>> &scratch)
+void MergeSpans(Spans &spans, std::size_t split, Spans &scratch)
 {
     if (spans.empty())
         return;
@@ -55,7 +59,7 @@
 
 // The first of the sorted spans that ends after column x, looked for from
 // `hint` by steps, or by halving when it lies far away.
-std::size_t FirstSpanEndingAfter(const std::vector<std::pair<int, int>> &spans, int x, std::size_t hint)
+std::size_t FirstSpanEndingAfter(const Spans &spans, int x, std::size_t hint)
 {
     constexpr int kSteps = 4;
     std::size_t i = std::min(hint, spans.size());
@@ -68,8 +72,30 @@
             return i;
     }
     return std::size_t(std::lower_bound(spans.begin(), spans.end(), x,
-                                        [](const std::pair<int, int> &span, int at) { return span.second <= at; })
+                                        [](const Span &span, int at) { return span.second <= at; })
                        - spans.begin());
+}
+
+// Takes the columns [start, stop) out of the span at `part`, which holds them.
+// A span taken whole stays in the list as an empty one, which keeps the list
+// sorted for the search. Returns the index of the last span left of it: the
+// next one when the columns lay inside the span and split it.
+std::size_t TakeColumns(Spans &spans, std::size_t part, int start, int stop)
+{
+    auto &[first, second] = spans[part];
+    if (start == first && stop == second) {
+        first = second;
+    } else if (start == first) {
+        first = stop;
+    } else if (stop == second) {
+        second = start;
+    } else {
+        const Span after(stop, second);
+        second = start;
+        spans.insert(spans.begin() + std::ptrdiff_t(part) + 1, after);
+        return part + 1;
+    }
+    return part;
 }
 
 // Each 8-bit channel of x times a / 255, rounded as Qt's raster engine does,
@@ -99,6 +125,20 @@
 {
     return glyph.coverage + std::size_t(row - glyph.ink.top()) * std::size_t(glyph.ink.width())
         + std::size_t(glyph.seen.left() - glyph.ink.left());
+}
+
+// Blends what is seen of a glyph in one row of the image onto `pixels`, which
+// holds that row from column 0.
+inline void BlendGlyph(QRgb *pixels, const RowCompositor::Glyph &glyph, int row)
+{
+    BlendBlack(pixels + glyph.seen.left(), SeenCoverage(glyph, row), glyph.seen.width());
+}
+
+// Writes the spans of a composed row into the image row.
+void WriteSpans(QRgb *imageRow, const std::vector<QRgb> &composed, const Spans &spans, bool streamed)
+{
+    for (const auto &[from, to] : spans)
+        WriteRow(imageRow + from, composed.data() + from, std::size_t(to - from), streamed);
 }
 
 // Indexes of the items by their first row, those of a row in their order:
@@ -114,6 +154,64 @@
     order.resize(items.size());
     for (std::uint32_t i = 0; i < items.size(); ++i)
         order[counts[std::size_t(firstRowOf(items[i]) - firstRow)]++] = i;
+}
+
+// The columns a fill covers.
+inline Span ColumnsOf(const RowCompositor::Fill &fill)
+{
+    return {fill.pixels.left(), fill.pixels.right() + 1};
+}
+
+// Gives each column of the merged spans `changed`, of which there is at least
+// one, the colour of the last fill covering it: the fills are taken from the
+// last, and what one covers is no longer looked at, so a column is composed
+// once however many fills lie on it. The spans are used up by this.
+void ComposeColumns(const std::vector<RowCompositor::Fill> &fills, const std::vector<std::uint32_t> &covering,
+                    Spans &changed, std::vector<QRgb> &line)
+{
+    int undecided = 0;
+    for (const auto &[from, to] : changed)
+        undecided += to - from;
+    const int changedFrom = changed.front().first;
+    const int changedTo = changed.back().second;
+    std::size_t hint = changed.size();
+    for (auto it = covering.rbegin(); it != covering.rend() && undecided > 0; ++it) {
+        const auto [from, to] = ColumnsOf(fills[*it]);
+        if (to <= changedFrom || from >= changedTo)
+            continue;
+        hint = FirstSpanEndingAfter(changed, from, hint);
+        for (std::size_t part = hint; part < changed.size() && changed[part].first < to; ++part) {
+            const int start = std::max(from, changed[part].first);
+            const int stop = std::min(to, changed[part].second);
+            if (start >= stop)
+                continue;
+            FillRow(line.data() + start, fills[*it].colour, std::size_t(stop - start));
+            undecided -= stop - start;
+            part = TakeColumns(changed, part, start, stop);
+        }
+    }
+}
+
+// Finds what a band's fills, at least one, cover: mostly one span, under a
+// background.
+void FindCoveredSpans(const std::vector<RowCompositor::Fill> &fills, const std::vector<std::uint32_t> &covering,
+                      Spans &spans, Spans &scratch)
+{
+    Span outer = ColumnsOf(fills[covering.front()]);
+    for (std::uint32_t i : covering) {
+        const Span columns = ColumnsOf(fills[i]);
+        outer.first = std::min(outer.first, columns.first);
+        outer.second = std::max(outer.second, columns.second);
+    }
+    spans.clear();
+    if (std::any_of(covering.begin(), covering.end(),
+                    [&](std::uint32_t i) { return ColumnsOf(fills[i]) == outer; })) {
+        spans.push_back(outer);
+        return;
+    }
+    for (std::uint32_t i : covering)
+        spans.push_back(ColumnsOf(fills[i]));
+    MergeSpans(spans, spans.size(), scratch);
 }
 
 } // namespace
@@ -155,9 +253,7 @@
     m_Line.resize(std::size_t(width));
     m_Covering.clear();
     m_Crossing.clear();
-    const auto columns = [&](std::uint32_t i) {
-        return std::pair(fills[i].pixels.left(), fills[i].pixels.right() + 1);
-    };
+    const auto columns = [&](std::uint32_t i) { return ColumnsOf(fills[i]); };
     const bool streamed = StreamedPast(rows * std::size_t(bytesPerLine));
     std::size_t nextFill = 0;
     std::size_t nextGlyph = 0;
@@ -181,61 +277,8 @@
         if (m_Covering.empty())
             continue;
         MergeSpans(m_Changed, ended, m_Scratch);
-        // Each changed column takes the colour of the last fill covering it:
-        // the fills are taken from the last, and what one covers is no
-        // longer looked at, so a column is composed once however many fills
-        // lie on it. Done columns stay in the list as empty spans, which
-        // keeps it sorted for the search.
-        int left = width;
-        int right = -1;
-        int undecided = 0;
-        for (const auto &[from, to] : m_Changed)
-            undecided += to - from;
-        const int changedFrom = m_Changed.front().first;
-        const int changedTo = m_Changed.back().second;
-        std::size_t hint = m_Changed.size();
-        for (auto it = m_Covering.rbegin(); it != m_Covering.rend(); ++it) {
-            const auto [from, to] = columns(*it);
-            left = std::min(left, from);
-            right = std::max(right, to - 1);
-            if (undecided == 0 || to <= changedFrom || from >= changedTo)
-                continue;
-            hint = FirstSpanEndingAfter(m_Changed, from, hint);
-            for (std::size_t part = hint; part < m_Changed.size() && m_Changed[part].first < to; ++part) {
-                auto &[first, second] = m_Changed[part];
-                const int start = std::max(from, first);
-                const int stop = std::min(to, second);
-                if (start >= stop)
-                    continue;
-                FillRow(m_Line.data() + start, fills[*it].colour, std::size_t(stop - start));
-                undecided -= stop - start;
-                if (start == first && stop == second) {
-                    first = second;
-                } else if (start == first) {
-                    first = stop;
-                } else if (stop == second) {
-                    second = start;
-                } else {
-                    // A fill inside the span splits it.
-                    const int after = second;
-                    second = start;
-                    m_Changed.insert(m_Changed.begin() + std::ptrdiff_t(part) + 1, {stop, after});
-                    ++part;
-                }
-            }
-        }
-        // What the band's fills cover: mostly one span, under a background.
-        m_Spans.clear();
-        const bool oneSpan = std::any_of(m_Covering.begin(), m_Covering.end(), [&](std::uint32_t i) {
-            return fills[i].pixels.left() == left && fills[i].pixels.right() == right;
-        });
-        if (oneSpan) {
-            m_Spans.emplace_back(left, right + 1);
-        } else {
-            for (std::uint32_t i : m_Covering)
-                m_Spans.push_back(columns(i));
-            MergeSpans(m_Spans, m_Spans.size(), m_Scratch);
-        }
+        ComposeColumns(fills, m_Covering, m_Changed, m_Line);
+        FindCoveredSpans(fills, m_Covering, m_Spans, m_Scratch);
         std::fill(m_Composed.begin() + std::ptrdiff_t(rowIndex(top)), m_Composed.begin() + std::ptrdiff_t(rowIndex(end)),
                   1);
         for (int y = top; y < end;) {
@@ -263,11 +306,8 @@
             const int plain = nextGlyph < m_GlyphsByTop.size()
                 ? std::min(end, glyphs[m_GlyphsByTop[nextGlyph]].seen.top())
                 : end;
-            for (; y < plain; ++y) {
-                QRgb *row = rowAt(y);
-                for (const auto &[from, to] : m_Spans)
-                    WriteRow(row + from, m_Line.data() + from, std::size_t(to - from), streamed);
-            }
+            for (; y < plain; ++y)
+                WriteSpans(rowAt(y), m_Line, m_Spans, streamed);
         }
     }
     FinishStreamedRows();
@@ -275,7 +315,7 @@
     for (const Glyph &glyph : glyphs) {
         for (int y = glyph.seen.top(); y <= glyph.seen.bottom(); ++y)
             if (!m_Composed[rowIndex(y)])
-                BlendBlack(rowAt(y) + glyph.seen.left(), SeenCoverage(glyph, y), glyph.seen.width());
+                BlendGlyph(rowAt(y), glyph, y);
     }
 }
 
@@ -284,19 +324,16 @@
     const auto insideASpan = [this, &glyphs](std::uint32_t g) {
         const QRect &seen = glyphs[g].seen;
         auto span = std::upper_bound(m_Spans.begin(), m_Spans.end(), seen.left(),
-                                     [](int x, const std::pair<int, int> &s) { return x < s.first; });
+                                     [](int x, const Span &s) { return x < s.first; });
         return span != m_Spans.begin() && (--span)->second > seen.right();
     };
     // Where a glyph reaches past the written columns, the row is written
     // first and every glyph goes onto the image row after it, in order: a
     // later glyph lies over an earlier one. It seldom happens.
     if (!std::all_of(m_Crossing.begin(), m_Crossing.end(), insideASpan)) {
-        for (const auto &[from, to] : m_Spans)
-            WriteRow(imageRow + from, m_Line.data() + from, std::size_t(to - from), streamed);
-        for (std::uint32_t g : m_Crossing) {
-            const Glyph &glyph = glyphs[g];
-            BlendBlack(imageRow + glyph.seen.left(), SeenCoverage(glyph, row), glyph.seen.width());
-        }
+        WriteSpans(imageRow, m_Line, m_Spans, streamed);
+        for (std::uint32_t g : m_Crossing)
+            BlendGlyph(imageRow, glyphs[g], row);
         return;
     }
     // The row is composed apart from the line, which stays the band's: a
@@ -304,10 +341,7 @@
     m_Row.resize(m_Line.size());
     for (const auto &[from, to] : m_Spans)
         std::memcpy(m_Row.data() + from, m_Line.data() + from, std::size_t(to - from) * sizeof(QRgb));
-    for (std::uint32_t g : m_Crossing) {
-        const Glyph &glyph = glyphs[g];
-        BlendBlack(m_Row.data() + glyph.seen.left(), SeenCoverage(glyph, row), glyph.seen.width());
-    }
-    for (const auto &[from, to] : m_Spans)
-        WriteRow(imageRow + from, m_Row.data() + from, std::size_t(to - from), streamed);
-}
+    for (std::uint32_t g : m_Crossing)
+        BlendGlyph(m_Row.data(), glyphs[g], row);
+    WriteSpans(imageRow, m_Row, m_Spans, streamed);
+}
